A data file with a section whose table has no primary key passes the key check today, and the import stops only once the merge is under way, when other rows may already be written. Such a file should be refused before anything is written, whether the table belongs to the main section or a child section. The reason should name the table and come ahead of any complaint about a row.

`requireKeys` asks `clsTableCols::keysOf` for the key columns of the section's table and then walks the rows with that list. For a table without a primary key the list is empty, so there is no column to test and the section passes. The comment above the lookup admits this and says that the merge stops on such a table later. That is the wrong stage: by then the run can no longer refuse the file. The worst case is a child section, because the merge probably writes the main rows first, so the user is left with half a form group in the database. According to the outcome's own description, a refusal means that nothing was written, and this file deserves exactly that.

I add a small `requireKeyedTable` that throws `AsciiImportRefusal` when `keysOf` returns no columns. I considered throwing from `requireKeys` itself. That would also prevent the write, but a keyless child table would then be noticed only after the main section had gone through its scope checks and row rules. A user could correct one row after another and only then learn that the file cannot be imported at all. A missing key is a fault of the database, like a table that is absent from the forms catalogue, so I test the main table and the child tables directly after the catalogue check and before the first row is examined. The price is a second `keysOf` lookup per section, which is small next to the row checks.

Take a file whose main table has a key and whose child table, say `CHILD_ROWS`, has none. Under the present lines `keys` is empty for the child, `requireKeys` finds nothing wrong, and if the other checks pass the merge begins and stops at that table. Under the new lines the run ends before `requireKeys(db_, file.main)` is reached, with the reason "Table CHILD_ROWS has no primary key, so its rows cannot be imported." If both tables have keys, `requireKeyedTable` returns without effect and the checks proceed in their present order.

Two edge cases follow from this. A file that has both a keyless table and a faulty row now gets the reason about the table, where it may get the one about the row today; it is refused either way. A section without data rows is refused too if its table is keyless, because the test looks at the table and not at the rows. The import form calls `run` and receives the same outcome type, so it needs no change; such a file simply comes back as a failure instead of a log.

A test should import a file with a keyless child table and assert that `imported` is false, that `failure` contains the table name, and that the main table is unchanged. A second case should do the same for a keyless main table, and a third should combine a keyless child with a main row that lacks a key value, to pin down which reason comes first.

@@ -22,10 +22,18 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The merge finds a stored row by its key columns and stops on a table that has none. Refusing such
+// a table here keeps the rows of the file's other sections from being written before that stop.
+void requireKeyedTable(Database& db, const AsciiSection& s)
+{
+    if (clsTableCols::keysOf(db, s.schemaName).Count() == 0)
+        throw AsciiImportRefusal(
+            QStringLiteral("Table %1 has no primary key, so its rows cannot be imported.").arg(s.table));
+}
+
 void requireKeys(Database& db, const AsciiSection& s)
 {
-    // A table without a primary key gives an empty list and passes here; the merge stops on such a
-    // table later.
+    // Never empty here: requireKeyedTable has already refused a table without a primary key.
     const QStringList keys = clsTableCols::keysOf(db, s.schemaName).toStringList();
     Recordset rs = s.rows;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -61,6 +69,11 @@
         // table.
         if (program.formNo == 0)
             throw AsciiImportRefusal(QStringLiteral("Table %1 is no program of the forms catalogue.").arg(file.main.table));
+        // No correction of the file can cure a missing primary key, so the tables of all sections
+        // are tested for one before the first row is checked.
+        requireKeyedTable(db_, file.main);
+        for (const AsciiSection& child : file.children)
+            requireKeyedTable(db_, child);
         requireKeys(db_, file.main);
         AsciiScopeChecks(db_, logon_).check(file.main);
         AsciiRowRules(db_, logon_).check(file.main);
